The record size test only gives the engine a log-on record that is two bytes too short. A loader can also pass one that is too long, or forget to set the size. Cover both as well, so that accepting either shows up as a failure.

wrongRecordSizeIsRefused() sets StructSize to sizeof(RpeLogOnInfo) - 2, which is 512, and expects RpeGetNthTableLogOnInfo to refuse the record with RPE_ERR_BAD_STRUCT_SIZE and a text naming 512 and 514. That covers one direction only. The header rpe32.h promises more: a record of any size other than the one it gives is refused. If the engine's comparison turned into a plain "too small" check, a record declared as 516 bytes would be accepted and this test would still pass. A caller that leaves StructSize at 0 is another likely mistake, and a special case that let 0 through would go unnoticed too.

I make the test data-driven, with one row for each wrong size: short, long and not set. The class already uses this pattern for notAvailable(), and a failing row then names the mistake directly. A loop inside the function would be shorter, but the first failing QCOMPARE would end it without saying which size was at fault. The rest of the function body stays shared, so every size also goes through the check that the refused call leaves the job's three tables readable.

The expected text has to follow the row. The 512 in the literal becomes the fetched size, while 514 stays fixed because it is the engine's own record size and part of what the test pins down. For the short row nothing changes: 512 still gives "record size 512 does not match this engine's 514". For the long row the function expects "record size 516 does not match this engine's 514", and for the unset row the same sentence with 0. The present lines try neither of those two sizes.

The long row is safe for the test's own memory as long as the engine refuses the record before filling it, which the header's rule implies. The text for 0 is probably built the same way as for 512, since the message simply reports the size it was given.

@@ -29,6 +29,7 @@
     void cleanupTestCase();
     void init();
     void libraryExportsEveryEntryPoint();
+    void wrongRecordSizeIsRefused_data();
     void wrongRecordSizeIsRefused();
     void unknownJob();
     void notAvailable_data();
@@ -129,17 +130,29 @@
     dlclose(lib);
 }
 
+void TestEngineApi::wrongRecordSizeIsRefused_data()
+{
+    // The engine's record has 514 bytes; each row gives another size in StructSize.
+    QTest::addColumn<int>("size");
+    QTest::newRow("two bytes short") << int(sizeof(RpeLogOnInfo)) - 2;
+    // A larger record is refused too, not read up to the size the engine knows.
+    QTest::newRow("two bytes long") << int(sizeof(RpeLogOnInfo)) + 2;
+    // A caller that forgot to set StructSize.
+    QTest::newRow("size not set") << 0;
+}
+
 void TestEngineApi::wrongRecordSizeIsRefused()
 {
+    QFETCH(int, size);
     const int16_t job = openDemoJob();
     QVERIFY(job > 0);
     RpeLogOnInfo logon{};
-    // Two bytes short; the message below shows a 514-byte record with 512 given.
-    logon.StructSize = sizeof(RpeLogOnInfo) - 2;
+    logon.StructSize = uint16_t(size);
     QVERIFY(!RpeGetNthTableLogOnInfo(job, 0, &logon));
     QCOMPARE(RpeGetErrorCode(job), int16_t(RPE_ERR_BAD_STRUCT_SIZE));
     QCOMPARE(RpeTest::errorText(job),
-             QStringLiteral("RpeGetNthTableLogOnInfo: record size 512 does not match this engine's 514"));
+             QStringLiteral("RpeGetNthTableLogOnInfo: record size %1 does not match this engine's 514")
+                 .arg(size));
     // The refused call leaves the job usable: its three tables are still there.
     QCOMPARE(RpeGetNTables(job), int16_t(3));
     // Index 5 is out of range: -1 comes back and the error code becomes the bad-index code,
